The main loop learns of a set or pulsed event through a single wake descriptor. If the system refuses `eventfd` the first time that descriptor is needed, the failure is kept for the life of the process. Every later wake-up is then lost silently, and the loop notices an event only when something else ends its poll. Please keep the main loop wakeable where `eventfd` is unavailable, and let it recover when descriptors were merely short at that moment, without forgetting a wake-up requested in the meantime. Where `eventfd` works, nothing should change for callers.

The wake-up of the main loop rests on one line in `eventWakeFd`: a function-local static initialised from `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. The result is not checked. If the call fails, the static holds -1, and because a static is initialised once, every later call returns the same -1.

The consequence is quiet. `wakeMainLoop` passes that -1 to `write`, which fails with EBADF, and the result is discarded by `(void)n`. The comment there justifies ignoring the result by the full counter, which is a harmless failure, but the same cast also hides this harmful one. On the reading side, `poll` ignores an entry whose descriptor is negative, so the network server's loop, which puts `eventWakeFd()` first in its poll set, simply never wakes for an event.

There are two different reasons why `eventfd` can fail, and they need different answers. The first is permanent: a kernel or a sandbox that does not offer the call, typically with ENOSYS or EPERM. Asking again is pointless there, so another kind of descriptor is needed. The second is temporary: the process or the system is out of descriptors, with EMFILE or ENFILE. Another kind of descriptor does not help much then, because it needs a free slot too, but a later attempt can succeed.

For the permanent case I use a non-blocking pipe. It is the classic way to wake a poll loop, it becomes readable on a write exactly as the eventfd does, and `pipe2` sets O_NONBLOCK and O_CLOEXEC in the same call, which matches the two EFD flags used today. The eventfd stays the first choice, since it takes one descriptor instead of two and one read empties it.

A pipe has two ends, while the present code assumes that one descriptor serves both directions. I therefore keep a read end and a write end, `gWakeRead` and `gWakeWrite`, and store the same number in both when an eventfd is obtained. `eventWakeFd` goes on returning the descriptor to poll, so its callers need no knowledge of which kind is behind it.

For the temporary case the local static has to go, because it cannot be initialised a second time. The two ends become atomics that start at -1, and `openWakeLocked` tries to fill them under `gWakeLock` whenever they are still unset. Once they are set they never change, so the usual path through `wakeMainLoop` is one atomic load followed by the write, and no mutex is taken for each event. Both the atomics and the mutex are constant-initialised, so a wake-up during static initialisation remains safe.

Retrying alone would leave a gap. Suppose an event is set while nothing can be opened, and the descriptor is opened a moment later from the polling side. The event's flag is set, but the new descriptor is empty, so the loop would go to sleep on it. `gWakeOwed` closes this gap: a `wakeMainLoop` that finds no descriptor records the debt, and the next successful opening writes one wake-up at once. Both steps happen under `gWakeLock`, so an opening cannot slip in between the failed attempt and the record of it.

Take a system that answers `eventfd` with ENOSYS. Under the present lines `eventWakeFd()` returns -1 now and on each later call, and `wakeMainLoop()` writes to descriptor -1. Under the new lines the first call falls through to `pipe2`, which might give 5 and 6. `eventWakeFd()` then returns 5, `wakeMainLoop()` writes eight bytes to 6, and a poll on 5 reports POLLIN.

Now take a process at its descriptor limit when the first event is set. Today the static becomes -1 and stays so, even after a hundred descriptors are closed. With the change, both opening calls fail with EMFILE, `gWakeOwed` becomes true, and the call returns. When descriptors are free again, the next `eventWakeFd()` obtains an eventfd, say 7, writes the owed wake-up into it and returns 7, which is readable immediately. A loop already sleeping in `poll` with -1 gains nothing until that poll ends. It benefits on its next turn provided it asks for the descriptor anew each time, which it probably does but which is worth checking.

The write can stay the same for both kinds. An eventfd requires eight bytes, and a pipe accepts such a small write whole or not at all. When the pipe is full, the non-blocking write fails with EAGAIN, which means the same as a full counter: the reader already has a reason to wake. I move the write into `writeWake`, because the opening needs it as well, and extend its comment to cover the pipe.

Draining does differ. One read of an eventfd returns the whole count, but a pipe keeps eight bytes per wake-up, and with the usual capacity of 65536 bytes it can hold 8192 of them. Reading one `uint64_t` at a time would then cost thousands of system calls, so `drainEventWake` reads into an array of 64 values. An eventfd accepts a larger buffer and still fills only eight bytes, so its sequence of one successful and one failing read is unchanged.

`drainEventWake` must also not open anything itself. If it called `eventWakeFd()` as it does now, it could open the descriptor, receive the owed wake-up and discard it in the same call. It therefore loads `gWakeRead` and returns when that is still -1, since there is nothing to empty. The polling side drains only after its entry reported something, so it loses nothing by this.

I considered treating a failed `eventfd` as a startup error instead. None of these functions has a way to report one, apart from the -1 that `eventWakeFd` can return, and giving up on a daemon that could run perfectly well over a pipe seems the worse answer. While both calls fail, each request costs up to two failing system calls, which is acceptable in a state that should be short.

The tests that drain and then poll the wake descriptor should pass as they are. A new one can run in a fresh process, lower RLIMIT_NOFILE so that nothing can be opened, check that `eventWakeFd()` gives -1, call `wakeMainLoop()`, restore the limit, and expect a valid descriptor that polls readable and is quiet after `drainEventWake()`. The pipe itself needs a process in which `eventfd` is refused, for instance through a seccomp filter. There, several wake-ups followed by one drain should leave nothing readable.

@@ -1,7 +1,8 @@
 /*
  * Implements events as a flag and a pulse counter under a mutex, with a condition variable for
- * waiting threads and one shared eventfd for the main loop. Setting or pulsing changes the state
- * under the mutex, releases it, then notifies the waiters and writes the eventfd. The process-wide
+ * waiting threads and one shared wake descriptor for the main loop: an eventfd, or a pipe where no
+ * eventfd can be had. Setting or pulsing changes the state under the mutex, releases it, then
+ * notifies the waiters and writes the wake descriptor. The process-wide
  * map keeps a reference to each named event, so an event and its state outlive the SigEvent that
  * created it. NewSigEvent relies on this when reconfiguring: it opens the existing five, which
  * must have been created earlier in the same process.
@@ -11,6 +12,8 @@
 #include "daemon/core/flags.h"
 #include "daemon/core/log.h"
 
+#include <atomic>
+#include <fcntl.h>
 #include <map>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +21,42 @@
 namespace kivo::daemon {
 
 namespace {
+
+// The ends of the main loop's wake descriptor: the same number twice for an eventfd, two numbers
+// for a pipe. They are -1 until an attempt to open them succeeds and never change after that, so
+// reading them needs no lock.
+std::atomic<int> gWakeRead{-1};
+std::atomic<int> gWakeWrite{-1};
+// Held while the ends are opened and while gWakeOwed is used.
+std::mutex gWakeLock;
+// A wake-up was asked for while there was no descriptor to write; the next opening delivers it.
+bool gWakeOwed = false;
+
+void writeWake(int fd) {
+  // An eventfd takes exactly eight bytes; a pipe takes so few whole or not at all.
+  uint64_t one = 1;
+  ssize_t n = ::write(fd, &one, sizeof one);
+  (void)n;  // a full counter or a full pipe already means "wake up"
+}
+
+// Opens the wake descriptor unless it is open; the caller holds gWakeLock. False when neither kind
+// can be had now. The failure is not kept: descriptors may only be short at the moment, so the next
+// call tries again.
+bool openWakeLocked() {
+  if (gWakeWrite.load() >= 0) return true;
+  int ends[2];
+  int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    ends[0] = ends[1] = fd;
+  } else if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+    return false;
+  }
+  gWakeRead.store(ends[0]);
+  gWakeWrite.store(ends[1]);
+  if (gWakeOwed) writeWake(ends[1]);
+  gWakeOwed = false;
+  return true;
+}
 
 std::mutex gNamesLock;
 // A local static, so it exists on first use whatever the order of static initialisation. Callers
@@ -30,21 +69,37 @@
 }  // namespace
 
 void wakeMainLoop() {
-  uint64_t one = 1;
-  ssize_t n = ::write(eventWakeFd(), &one, sizeof one);
-  (void)n;  // a full counter already means "wake up"
+  int fd = gWakeWrite.load();
+  if (fd < 0) {
+    std::lock_guard<std::mutex> lock(gWakeLock);
+    if (!openWakeLocked()) {
+      gWakeOwed = true;
+      return;
+    }
+    fd = gWakeWrite.load();
+  }
+  writeWake(fd);
 }
 
 int eventWakeFd() {
-  static int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  return fd;
+  int fd = gWakeRead.load();
+  if (fd >= 0) return fd;
+  std::lock_guard<std::mutex> lock(gWakeLock);
+  // Still -1 when the opening fails; poll ignores such an entry, and the next call tries again.
+  openWakeLocked();
+  return gWakeRead.load();
 }
 
 void drainEventWake() {
-  uint64_t value;
-  // One read returns the whole count and zeroes it; the next fails because the descriptor is
-  // non-blocking, which ends the loop. A blocking descriptor would hang the main loop here.
-  while (::read(eventWakeFd(), &value, sizeof value) > 0) {
+  // Opens nothing: an owed wake-up written by the opening would be discarded here at once.
+  int fd = gWakeRead.load();
+  if (fd < 0) return;
+  // One read of an eventfd returns the whole count and zeroes it. A pipe holds one value for each
+  // wake-up, so the buffer takes many at a time.
+  uint64_t values[64];
+  // The read after the last value fails because the descriptor is non-blocking, which ends the
+  // loop. A blocking descriptor would hang the main loop here.
+  while (::read(fd, values, sizeof values) > 0) {
   }
 }
 
